Reading the number-format dialog into its array and setting it back are described twice. The property that holds a control's value is spelled once for reading and again for writing. The label colours and the format text box are handled by hand in both procedures. If someone changes one side and misses the other, values silently stop returning to where they came from. The labels, their colours, the format text box and the page controls should each be described in one place that serves both directions. Keys, stored types, call order and results must stay exactly as they are.

GetNumberFormatDialogDataProcedure and SetNumberFormatDialogDataProcedure are meant to mirror each other, but only part of that symmetry is enforced. ReadControl and WriteControl both switch over ControlKind, and each names the members itself. "Value", "COLOR", "Text" and "Caption" therefore appear both in the reading switch and in the writing switch. Nothing ties the two spellings together.

The controls on the dialog itself are looser still. Both procedures loop over kLabels and look up each control, and both build the colour key by appending "C" to the label's name. Both read or put ForeColor directly, outside the control kinds. Both also look up "EditText1" and pair it with the key "FormatText".

A mismatch here would be quiet. Results of the late-bound calls are deliberately dropped, so a misspelled property on one side raises nothing. A wrong key is no louder, because a missing element simply gives an empty value, which becomes 0, false or an empty text. The structure should therefore make a mismatch hard to write in the first place.

I want two shared descriptions. The first says, for a control kind, which type the array holds and which property carries the value. The second is a walk over the dialog's own controls that yields each control with its kind and its key. ReadControl and WriteControl then use the first, and both procedures use the second, in the same way as they already use ForEachPageControl for the pages.

For the first part I keep the ControlKind enumerators and add AccessOf, which returns a ValueType and a property name. I considered replacing the enum with structs, but the page tables name the enumerators, so every table row would have to be touched for no gain. A switch over the enum also lets the compiler warn when a new kind gets no entry. A null property means the control has the pair GetFocusIndex and SetFocusIndex instead, which is the case for kList and kListBox.

ReadControl then has two steps. It fetches the value from the property or from GetFocusIndex, and it converts that value to the stored type before one call to Store. The conversions are the present ones: ToBool, ToLong and TextOf on the dereferenced value. StoreText has no caller left after this, so it goes. StoreLong stays, because the tab number still uses it.

WriteControl becomes the reverse: it builds one CMacroArgSpec by type, then makes one put or one SetFocusIndex call. The text case needs care. SetWide keeps only a pointer, and the call now happens after the switch, so the string has to be declared outside the switch to stay alive until then. Declaring it inside the case would leave the argument pointing at freed storage.

The list box keeps its special treatment. Refresh and DisprangeToFocus must follow SetFocusIndex, since they act on the current focus, and a plain list must not receive them. I leave that as a test on the kind in WriteControl. It concerns writing alone, so putting it into the shared description would add a field that reading never looks at.

The format box's enabled state is the one asymmetric item. Today the reading procedure stores it under "miseru" as the text ON or OFF, and the writing procedure ignores it. The header states that "miseru" is never written back, so this is part of the contract. I give it a kind, kEnabled, whose type kOnOff makes WriteControl return before it makes any call. That way the exception is stated next to the other types, and the walk can stay the same for both directions.

The walk must also preserve the order of events. For each label it looks the control up once, then visits the caption and then the colour. After the labels it looks up "EditText1" and visits the text and then the enabled state. That is the present reading order, and the writing order matches it apart from the skipped state. A flat table with one row per key would be shorter, but it would look each label up twice in Controls, which is extra late-bound traffic I do not want.

Take a label Static2 with the caption "Sample" and a ForeColor of 255. At present the loop stores "Sample" under "Static2" through ReadControl and then stores 255 under "Static2C" through its own StoreLong call. With the walk, the visits are kLabel with "Static2" and kLabelColour with "Static2C". AccessOf gives a text in Caption for the first and a long in ForeColor for the second, so the array receives the same two elements. Writing puts the same caption and the same 255 back.

Now take "EditText1" holding "0.00" and disabled. Both forms store "0.00" under "FormatText" and OFF under "miseru". When writing, both put "0.00" into Text and leave Enabled alone. The only difference is that the new writer fetches the "miseru" element before dropping it, which touches the copied array and not the dialog. Similarly, a list box element of 3 still gives SetFocusIndex with 3, then Refresh, then DisprangeToFocus.

I leave the tab number as it is, because its two directions really differ. The reader stores "Tab" only for pages 1 to 6, while the writer puts the number before checking the range. Forcing that into the shared walk would either change a result or need another exception. The page walk itself only takes the same local lambda as the dialog walk, so each procedure says once what it does with a visited control.

Tests should pin a round trip for a label's caption and colour, for the format text, and for one control of each kind with its stored type. They should also check that "miseru" reads as ON and OFF and that setting the data makes no put to Enabled. An array without "Static2C" should still give ForeColor 0, and one without "FormatText" should give an empty text. Finally, a check that a plain list gets SetFocusIndex without Refresh would guard the test on the kind that I keep in WriteControl.

@@ -1,7 +1,7 @@
 /*
  * Moves a dialog's state between its controls and a keyed array by walking fixed tables of control
- * names. Reading and writing share the tables and the control kinds, so a page control's value
- * returns to the control it came from. Labels and format text are looked up on the dialog itself,
+ * names. Reading and writing share the walks and the control kinds, so a value returns to the
+ * control it came from. Labels and format text are looked up on the dialog itself,
  * page controls two levels deeper: in the tab form, then in the page that the Tab number picks. A
  * call handles at most that one page. Members are reached late bound, by name.
  */
@@ -33,7 +33,34 @@
     kColour,    // COLOR, long
     kListBox,   // as kList, then Refresh and DisprangeToFocus when written
     kLabel,     // Caption, string
-};
+    kLabelColour,  // ForeColor, long
+    kEnabled,   // Enabled, stored as the text ON or OFF and never written
+};
+
+// The type a value has in the array; values are converted to it in both directions.
+enum class ValueType { kBool, kLong, kText, kOnOff };
+
+// Where a control keeps its value. Both directions go by this, so the property that is read is
+// the one that is written.
+struct ControlAccess {
+    ValueType type;
+    const char16_t* property;  // null for GetFocusIndex / SetFocusIndex
+};
+
+constexpr ControlAccess AccessOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kOption: return {ValueType::kBool, u"Value"};
+        case ControlKind::kNumber: return {ValueType::kLong, u"Value"};
+        case ControlKind::kCombo: return {ValueType::kText, u"Text"};
+        case ControlKind::kColour: return {ValueType::kLong, u"COLOR"};
+        case ControlKind::kLabel: return {ValueType::kText, u"Caption"};
+        case ControlKind::kLabelColour: return {ValueType::kLong, u"ForeColor"};
+        case ControlKind::kEnabled: return {ValueType::kOnOff, u"Enabled"};
+        case ControlKind::kList:
+        case ControlKind::kListBox: break;
+    }
+    return {ValueType::kLong, nullptr};
+}
 
 // A numbered series of controls: the prefix followed by each number from first to last.
 struct ControlSeries {
@@ -108,78 +135,60 @@
     Store(data, key, value);
 }
 
-void StoreText(CMacroValue& data, std::u16string_view key, const CMacroValue& value) {
-    CMacroValue text;
-    SetTextValue(text, TextOf(kelto::Dereferenced(value)));
-    Store(data, key, text);
-}
-
 // The data's element of that key; empty when it has none.
 void Element(const CMacroValue& data, std::u16string_view key, CMacroValue& out) {
     const std::u16string text(key);
     static_cast<void>(GetArrayItem(data, out, CMacroArgSpec().SetWide(text.c_str())));
 }
 
-// Options, combos and labels store their own type and return from the switch. The other kinds only
-// fetch a value there and share the conversion to long at the end.
+// Fetches the value from where its kind keeps it, then stores it in the type of that kind.
 void ReadControl(kelto::CDispatchPart& control, ControlKind kind, std::u16string_view key, CMacroValue& data) {
-    CMacroValue value;
-    switch (kind) {
-        case ControlKind::kOption: {
-            Read(control, u"Value", value);
-            CMacroValue flag;
-            flag.SetBool(kelto::Dereferenced(value).ToBool() ? 1 : 0);
-            Store(data, key, flag);
-            return;
-        }
-        case ControlKind::kNumber: Read(control, u"Value", value); break;
-        case ControlKind::kColour: Read(control, u"COLOR", value); break;
-        case ControlKind::kList:
-        case ControlKind::kListBox: static_cast<void>(CallMethodByName(control, u"GetFocusIndex", &value)); break;
-        case ControlKind::kCombo:
-            Read(control, u"Text", value);
-            StoreText(data, key, value);
-            return;
-        case ControlKind::kLabel:
-            Read(control, u"Caption", value);
-            StoreText(data, key, value);
-            return;
-    }
-    StoreLong(data, key, kelto::Dereferenced(value).ToLong());
+    const ControlAccess access = AccessOf(kind);
+    CMacroValue held;
+    if (access.property != nullptr) {
+        Read(control, access.property, held);
+    } else {
+        static_cast<void>(CallMethodByName(control, u"GetFocusIndex", &held));
+    }
+    const CMacroValue& v = kelto::Dereferenced(held);
+    CMacroValue stored;
+    switch (access.type) {
+        case ValueType::kBool: stored.SetBool(v.ToBool() ? 1 : 0); break;
+        case ValueType::kLong: stored.SetLong(v.ToLong()); break;
+        case ValueType::kText: SetTextValue(stored, TextOf(v)); break;
+        case ValueType::kOnOff: SetTextValue(stored, v.ToBool() ? u"ON" : u"OFF"); break;
+    }
+    Store(data, key, stored);
 }
 
 // The counterpart of ReadControl, converting the stored value to the type the member takes.
 // Results of the calls are dropped, so a control lacking a member does not stop the rest from
 // being set.
 void WriteControl(kelto::CDispatchPart& control, ControlKind kind, const CMacroValue& value) {
+    const ControlAccess access = AccessOf(kind);
     const CMacroValue& v = kelto::Dereferenced(value);
-    switch (kind) {
-        case ControlKind::kOption:
-            static_cast<void>(PutPropertyByName(control, u"Value", CMacroArgSpec().SetBool(v.ToBool())));
-            return;
-        case ControlKind::kNumber:
-            static_cast<void>(PutPropertyByName(control, u"Value", CMacroArgSpec().SetLong(v.ToLong())));
-            return;
-        case ControlKind::kColour:
-            static_cast<void>(PutPropertyByName(control, u"COLOR", CMacroArgSpec().SetLong(v.ToLong())));
-            return;
-        case ControlKind::kList:
-        case ControlKind::kListBox:
-            static_cast<void>(CallMethodByName(control, u"SetFocusIndex", nullptr, CMacroArgSpec().SetLong(v.ToLong())));
-            // Only a list box gets the two extra calls, and they come after the new index is set
-            // because they act on the current focus.
-            if (kind == ControlKind::kListBox) {
-                static_cast<void>(CallMethodByName(control, u"Refresh", nullptr));
-                static_cast<void>(CallMethodByName(control, u"DisprangeToFocus", nullptr));
-            }
-            return;
-        case ControlKind::kCombo:
-        case ControlKind::kLabel: {
-            const std::u16string text = TextOf(v);
-            static_cast<void>(PutPropertyByName(control, kind == ControlKind::kCombo ? u"Text" : u"Caption",
-                                                CMacroArgSpec().SetWide(text.c_str())));
-            return;
-        }
+    CMacroArgSpec spec;
+    // Declared outside the switch because the argument only points at the text.
+    std::u16string text;
+    switch (access.type) {
+        case ValueType::kBool: spec.SetBool(v.ToBool()); break;
+        case ValueType::kLong: spec.SetLong(v.ToLong()); break;
+        case ValueType::kText:
+            text = TextOf(v);
+            spec.SetWide(text.c_str());
+            break;
+        case ValueType::kOnOff: return;  // stored for the reader of the data, never put back
+    }
+    if (access.property != nullptr) {
+        static_cast<void>(PutPropertyByName(control, access.property, spec));
+        return;
+    }
+    static_cast<void>(CallMethodByName(control, u"SetFocusIndex", nullptr, spec));
+    // Only a list box gets the two extra calls, and they come after the new index is set
+    // because they act on the current focus.
+    if (kind == ControlKind::kListBox) {
+        static_cast<void>(CallMethodByName(control, u"Refresh", nullptr));
+        static_cast<void>(CallMethodByName(control, u"DisprangeToFocus", nullptr));
     }
 }
 
@@ -198,6 +207,22 @@
             visit(*control, series.kind, name);
         }
     }
+}
+
+// Visits the controls on the dialog itself, once for each key they fill, with that key.
+template <class Visit>
+void ForEachDialogValue(kelto::CDispatchPart& dialog, Visit visit) {
+    for (const char16_t* label : kLabels) {
+        const DispatchPtr control = ControlIn(dialog, label);
+        visit(*control, ControlKind::kLabel, label);
+        // The colour of "Static2" is kept under "Static2C".
+        visit(*control, ControlKind::kLabelColour, std::u16string(label) + u"C");
+    }
+    const DispatchPtr text = ControlIn(dialog, u"EditText1");
+    // The edit box is handled as a combo because both keep their content in Text. Neither of its
+    // keys is the control's name.
+    visit(*text, ControlKind::kCombo, u"FormatText");
+    visit(*text, ControlKind::kEnabled, u"miseru");
 }
 
 }  // namespace
@@ -221,24 +246,10 @@
         data.Clear();
         data.MakeArray();
     }
-    for (const char16_t* label : kLabels) {
-        const DispatchPtr control = ControlIn(*dialog, label);
-        ReadControl(*control, ControlKind::kLabel, label, data);
-        CMacroValue colour;
-        Read(*control, u"ForeColor", colour);
-        // The colour of "Static2" is kept under "Static2C".
-        StoreLong(data, std::u16string(label) + u"C", kelto::Dereferenced(colour).ToLong());
-    }
-    const DispatchPtr text = ControlIn(*dialog, u"EditText1");
-    // The edit box is handled as a combo because both keep their content in Text. Its key is
-    // "FormatText" and not the control's name.
-    ReadControl(*text, ControlKind::kCombo, u"FormatText", data);
-    CMacroValue enabled;
-    Read(*text, u"Enabled", enabled);
-    CMacroValue shown;
-    // The box's enabled state is kept as the text ON or OFF, not as a boolean.
-    SetTextValue(shown, kelto::Dereferenced(enabled).ToBool() ? u"ON" : u"OFF");
-    Store(data, u"miseru", shown);
+    const auto read = [&](kelto::CDispatchPart& control, ControlKind kind, std::u16string_view key) {
+        ReadControl(control, kind, key, data);
+    };
+    ForEachDialogValue(*dialog, read);
 
     const DispatchPtr tabForm = ControlIn(*dialog, u"TabForm1");
     CMacroValue tab;
@@ -248,9 +259,7 @@
     // stored, and a Tab element that came with OpenDialogData stays as it was.
     if (page >= 1 && page <= 6) {
         StoreLong(data, u"Tab", page);
-        ForEachPageControl(*tabForm, kPages[page - 1], [&](kelto::CDispatchPart& control, ControlKind kind, std::u16string_view name) {
-            ReadControl(control, kind, name, data);
-        });
+        ForEachPageControl(*tabForm, kPages[page - 1], read);
     }
     result.Clear();
     result.Copy(data);
@@ -263,16 +272,12 @@
     CMacroValue data;
     data.Copy(kelto::Dereferenced(*args.GetItem(1)));
     CMacroValue value;
-    for (const char16_t* label : kLabels) {
-        const DispatchPtr control = ControlIn(*dialog, label);
-        Element(data, label, value);
-        WriteControl(*control, ControlKind::kLabel, value);
-        Element(data, std::u16string(label) + u"C", value);
-        static_cast<void>(PutPropertyByName(*control, u"ForeColor", CMacroArgSpec().SetLong(kelto::Dereferenced(value).ToLong())));
-    }
-    const DispatchPtr text = ControlIn(*dialog, u"EditText1");
-    Element(data, u"FormatText", value);
-    WriteControl(*text, ControlKind::kCombo, value);
+    // The key is the same one under which ReadControl stored the value.
+    const auto write = [&](kelto::CDispatchPart& control, ControlKind kind, std::u16string_view key) {
+        Element(data, key, value);
+        WriteControl(control, kind, value);
+    };
+    ForEachDialogValue(*dialog, write);
 
     const DispatchPtr tabForm = ControlIn(*dialog, u"TabForm1");
     Element(data, u"Tab", value);
@@ -281,11 +286,7 @@
     // only the page controls are then skipped.
     static_cast<void>(PutPropertyByName(*tabForm, u"Tab", CMacroArgSpec().SetLong(page)));
     if (page < 1 || page > 6) return;
-    ForEachPageControl(*tabForm, kPages[page - 1], [&](kelto::CDispatchPart& control, ControlKind kind, std::u16string_view name) {
-        // The control's name is also its key, the same one under which ReadControl stored it.
-        Element(data, name, value);
-        WriteControl(control, kind, value);
-    });
+    ForEachPageControl(*tabForm, kPages[page - 1], write);
 }
 
 }  // namespace klib
